The tests of the panel's menu choose an item by its key alone. They don't check the titles and keys offered for display, choosing an item by its position past a separator, or the room the menu takes under the strip. A slip there would run the wrong item or leave a black gap unnoticed. Please cover these cases, for both the closed and the open panel.

The menu section of pinSheetAndUnfinishedWorkKeepItOpen checks whether the menu is open, and it chooses Quit with Ctrl+Q through pressMenuKey. The first item, Open, has an empty action there, so the test could not notice if Open ran as well. The separator between the two items plays no part in these checks, because the key finds its item without a position. The comment "it hangs under the strip" describes a placement, but the assertion beside it only looks at expanded() and menuOpen().

UI also offers menuTitles(), menuKeys() and chooseFromMenu(int), and these three have to agree on what an index means. If a separator were left out of the titles, Quit would appear at index 1 while the stored menu still has it at index 2. I therefore want a menu with a separator in the middle and a counter on each real item. The expected titles are Open, an empty string and Quit, and the expected keys are two empty strings and Ctrl+Q. The bodies of the two list functions are probably plain loops over the stored items, which matches the documented meaning of an item without a title.

The new case chooses index 2 while the panel is closed, which must leave the Open counter at 0 and the Quit counter at 1. It then opens the panel, asks for the menu again and chooses index 0, after which both counters are 1. The menu must be closed after each choice. Checking both counters each time catches a wrong item as well as a missing one. I don't choose the separator itself or an index outside the menu, because what should happen then is not something I want this test to decide.

The room belongs in the existing sequence, since that sequence already asks for the menu under the strip, closes it, and asks for it again in the open panel. menuHeight() returns the stored height only while the menu is open and the panel is not expanded. With a height of 90, the current assertions would pass whatever menuHeight() returned. The new ones expect 90 under the strip, 0 once the menu is closed, and 0 in the expanded panel even though the height has just been set to 90 again. I set the height after askForMenu(), so the test does not depend on whether a height from before the menu opened is kept.

I considered putting the index checks into the same sequence too, but its menu has no action for Open, and it is mainly about what keeps the panel open. A separate test with its own World says more clearly what failed. The existing assertions all stay, including the one that expects Ctrl+W to find no item. Setting the height should not affect them, because it concerns layout and not whether the panel or the menu is open.

@@ -116,6 +116,31 @@
         w.ui.pointerChanged(false);
         w.ui.focusLost();
         QVERIFY(!w.ui.expanded());
+    }
+
+    void menuItemsAreShownAndChosenByTheirPlace()
+    {
+        World w;
+        int opened = 0;
+        int quit = 0;
+        w.ui.setMenu({{u"Open"_s, {}, {}, [&opened] { ++opened; }},
+                      {}, // the separator has a place too
+                      {u"Quit"_s, Qt::CTRL | Qt::Key_Q, u"Ctrl+Q"_s, [&quit] { ++quit; }}});
+        QCOMPARE(w.ui.menuTitles(), (QStringList{u"Open"_s, QString(), u"Quit"_s}));
+        QCOMPARE(w.ui.menuKeys(), (QStringList{QString(), QString(), u"Ctrl+Q"_s}));
+
+        w.ui.askForMenu(); // under the strip
+        QVERIFY(w.ui.menuOpen());
+        w.ui.chooseFromMenu(2);
+        QVERIFY(!w.ui.menuOpen());
+        QVERIFY(opened == 0 && quit == 1);
+
+        w.ui.openFocused();
+        w.ui.askForMenu(); // in the open panel
+        QVERIFY(w.ui.menuOpen());
+        w.ui.chooseFromMenu(0);
+        QVERIFY(!w.ui.menuOpen());
+        QVERIFY(opened == 1 && quit == 1);
     }
 
     void pinSheetAndUnfinishedWorkKeepItOpen()
@@ -146,12 +171,17 @@
         w.ui.askForMenu();
         w.wait(1000);
         QVERIFY(!w.ui.expanded() && w.ui.menuOpen()); // it hangs under the strip
+        w.ui.setMenuHeight(90);
+        QCOMPARE(w.ui.menuHeight(), 90.0);
         w.ui.closeMenu();
+        QCOMPARE(w.ui.menuHeight(), 0.0);
         w.ui.openFocused();
         w.ui.askForMenu();
         w.ui.pointerChanged(false);
         w.wait(1000);
         QVERIFY(w.ui.expanded() && w.ui.menuOpen());
+        w.ui.setMenuHeight(90);
+        QCOMPARE(w.ui.menuHeight(), 0.0); // the open panel needs no more room for it
         QVERIFY(!w.ui.pressMenuKey(Qt::Key_W, Qt::ControlModifier));
         QVERIFY(w.ui.pressMenuKey(Qt::Key_Q, Qt::ControlModifier));
         QVERIFY(chosen == 1 && !w.ui.menuOpen());
